When a statement in the corpus test fails, the failure message gives the entry's id and its text, but not where it stands in the corpus files. Entries of fixture_schema.sql are worse off: they have no id, they run as a single batch, and a failing one is not singled out at all. I would like a failure on an entry of either file to say the file name and the line number where that entry's text starts, along with the id if there is one. What is checked in the corpus should stay the same.

The corpus reader turns a file into a list of `Entry` values, and an `Entry` holds an `id` and a `text` and nothing else. The position of the statement is known only while `std::getline` walks through the file, and it is lost as soon as the entry is pushed. Any message built later can therefore quote the statement but cannot say where to open the file.

For the statements themselves the gap is an inconvenience. `SCOPED_TRACE(e.id + ": " + e.text)` gives an id to search for. However, the next line asserts that the id is not empty, and in exactly that case the trace starts with a bare colon and the reader has only the SQL text to search by. A line number helps most when the id is the thing that is missing.

For the schema file the gap is larger. `SetUp` collects the text of every entry into one `ddl` vector, appends a `CREATE SEQUENCE`, and hands the whole vector to `f.exec`. `translate` reports text it cannot accept by throwing `suitedb::Error`, and `exec` most likely lets that error through. What arrives is a message such as an ORA code with its text, and nothing ties it to one of the schema entries. The comment on `id` already says that fixture statements have none, so a position is the natural way to name them.

I will record the position on the entry, as a `file` and a 1-based `line`, and build the description in one helper, `describe`, which both places use. The alternative is to find the line afterwards by searching the file for the statement's text. That would be more code, and it would give the wrong place if the same text occurred twice. Counting while reading is exact and costs one loop variable.

The line I want is the one where the text starts, not the "-- Annn" line, because schema entries have no such line. A short rule covers this: for as long as `current.text` is empty, `current.line` takes the number of the line being read. Headings, blank lines and id comments move it forward, and it stops at the first line that puts something into the text. The existing `current = {}` after each "/" resets it together with the other fields, so the next entry starts afresh.

That rule also gives a sensible result for an entry with no text at all. If "-- A054" is followed directly by "/", the text is still empty when the "/" is read, so the entry gets the line of the "/". That is a real place in the file, right next to the mistake, whereas setting the number only when text is appended would leave it at 0.

Take a file named some.sql with "-- A053" on line 1, "SELECT 1 FROM DUAL" on line 2 and "/" on line 3. Today the trace for that entry reads "A053: SELECT 1 FROM DUAL". With the new description it reads "some.sql:2 A053: SELECT 1 FROM DUAL". If "DROP TABLE T" follows on line 4 without an id, the present format would give ": DROP TABLE T", and the new one gives "some.sql:4: DROP TABLE T". The id and the space before it appear only when there is an id.

In `SetUp` I will run the schema entries one at a time, in the same order, and run the sequence after them as now. `exec` takes a list and is documented as translating and running each statement, so a list of one should behave the same as that statement's turn in the batch. Each entry gets a `SCOPED_TRACE`, which covers any gtest assertion raised inside `exec`. The trace does not help with an exception that leaves its scope, because gtest reports that further out, after the trace has been popped. I therefore catch `Error` inside the loop and turn it into `FAIL()` while the trace is still active. A fatal failure in `SetUp` keeps the test body from running, as an escaping exception does, so a broken schema still stops the test. Other exception types pass through untouched.

To test the positions I need the reader to work on text whose line numbers are fixed in the test. The corpus files are a poor basis for that, since any new statement would shift the numbers. So the parsing moves into `parseEntries`, which takes a `std::istream` and the name to report, and `readEntries` keeps its signature, still opens the file, still checks that it opened, and passes the stream on. A `std::istringstream` then serves for the tests, and the two callers of `readEntries` get the same ids and texts as before.

The first test should mix a heading, a blank line, an id with words after it, a comment inside a statement, a note between the id and the text, and an entry without an id. It pins the ids and the line numbers, here 4, 10 and 12, and for the first entry also the joined text, so that the split of the reader cannot quietly alter what gets translated. The comment inside the statement matters because the line number must not move once the text has begun.

The second test pins the exact description in its three forms: with an id, without an id, and with an id but no text. These tests need neither the database nor the corpus files, so if one of them fails, the fault is in the reader or in `describe` and not in the translator. The existing expectations on the corpus keep their conditions, and only the trace around them changes its wording.

@@ -15,17 +15,19 @@
 struct Entry {
   std::string id;  // "A053", "A006a", or "" for fixture statements
   std::string text;
+  std::string file;
+  int line = 0;  // where the text starts, from 1; the closing "/" when there is no text
 };
 
 // Entries are introduced by a "-- Annn" line and end with a line holding only "/".
-std::vector<Entry> readEntries(const std::string& file) {
-  std::ifstream in(std::string(ZAVRO_SOURCE_DIR) + "/tests/fixtures/statement_corpus/" + file);
-  EXPECT_TRUE(in) << file;
+std::vector<Entry> parseEntries(std::istream& in, const std::string& file) {
   std::vector<Entry> entries;
   Entry current;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (current.text.empty()) current.line = number;  // moves on until the text starts
     if (line == "/") {
+      current.file = file;
       entries.push_back(current);
       current = {};
     } else if (line.rfind("-- A", 0) == 0 && line.size() >= 7 &&
@@ -38,16 +40,63 @@
   return entries;
 }
 
+std::vector<Entry> readEntries(const std::string& file) {
+  std::ifstream in(std::string(ZAVRO_SOURCE_DIR) + "/tests/fixtures/statement_corpus/" + file);
+  EXPECT_TRUE(in) << file;
+  return parseEntries(in, file);
+}
+
+// How a failure names an entry: "statements.sql:120 A053: SELECT ...".
+std::string describe(const Entry& e) {
+  return e.file + ":" + std::to_string(e.line) + (e.id.empty() ? "" : " " + e.id) + ": " + e.text;
+}
+
+TEST(StatementCorpusEntries, KnowTheLineTheirTextStartsOn) {
+  std::istringstream in(
+      "-- heading\n\n"
+      "-- A001 first\n"
+      "SELECT 1\n"
+      "-- kept\n"
+      "  FROM DUAL\n/\n"
+      "-- A002a\n"
+      "-- a note\n"
+      "SELECT 2 FROM DUAL\n/\n"
+      "CREATE TABLE T (N NUMBER)\n/\n");
+  const std::vector<Entry> entries = parseEntries(in, "some.sql");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "A001");
+  EXPECT_EQ(entries[0].text, "SELECT 1\r\n-- kept\r\n  FROM DUAL");
+  EXPECT_EQ(entries[0].line, 4);
+  EXPECT_EQ(entries[1].id, "A002a");
+  EXPECT_EQ(entries[1].line, 10);
+  EXPECT_EQ(entries[2].id, "");
+  EXPECT_EQ(entries[2].line, 12);
+}
+
+TEST(StatementCorpusEntries, AreDescribedByFileLineAndId) {
+  std::istringstream in("-- A053\nSELECT 1 FROM DUAL\n/\nDROP TABLE T\n/\n-- A054\n/\n");
+  const std::vector<Entry> entries = parseEntries(in, "some.sql");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(describe(entries[0]), "some.sql:2 A053: SELECT 1 FROM DUAL");
+  EXPECT_EQ(describe(entries[1]), "some.sql:4: DROP TABLE T");
+  EXPECT_EQ(describe(entries[2]), "some.sql:7 A054: ");
+}
+
 class StatementCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
     f.catalog().routines = {"ZAVRO.PKG_ZAVRO.GET_EMPRESA", "ZAVRO.PKG_ZAVRO.GET_NO_INSERT",
                             "ZAVRO.PKG_ZAVRO.GET_NO_UPDATE", "ZAVRO.PKG_ZAVRO.GET_NO_DELETE",
                             "ZAVRO_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL"};
-    std::vector<std::string> ddl;
-    for (const Entry& e : readEntries("fixture_schema.sql")) ddl.push_back(e.text);
-    ddl.push_back("CREATE SEQUENCE ZAVRO_VEN.SQ_PERMISSAO_REMOV_PEDIDO_ROM");
-    f.exec(ddl);
+    for (const Entry& e : readEntries("fixture_schema.sql")) {
+      SCOPED_TRACE(describe(e));
+      try {
+        f.exec({e.text});
+      } catch (const Error& err) {
+        FAIL() << err.what();
+      }
+    }
+    f.exec({"CREATE SEQUENCE ZAVRO_VEN.SQ_PERMISSAO_REMOV_PEDIDO_ROM"});
     const std::string tf = tableFunctionTable("ZAVRO_NFE.PKG_NOTA_FISCAL.PPL_VARIAVEIS_DADOS_INFCPL");
     ASSERT_EQ(
         sqlite3_exec(f.db(),
@@ -63,7 +112,7 @@
   ASSERT_GE(entries.size(), 235u);
   int blocks = 0, prepared = 0;
   for (const Entry& e : entries) {
-    SCOPED_TRACE(e.id + ": " + e.text);
+    SCOPED_TRACE(describe(e));
     ASSERT_FALSE(e.id.empty());
     try {
       const Translation t = translate(e.text, f.catalog());
